currentMountPoints takes whatever a single pass over /proc/self/mountinfo returns. If something is mounted or unmounted during that pass, a folder that stayed mounted throughout can be absent from the result. If reading fails partway, the part already read passes for the full table. Callers then take a mounted folder for an ordinary one.

The function should read again, a bounded number of times, until the table holds still. If it never does, the latest reading is still returned. A reading that fails partway should give nullopt, like a table that cannot be opened. mountPointsIn stays as it is.

Today currentMountPoints opens /proc/self/mountinfo, calls readAll once, rejects empty text, and passes the rest to mountPointsIn. That is enough only if the text is a faithful picture of the mount table at one moment. Two things can break that assumption, and the present code notices neither of them.

The first is a change of the table during the read. The file has no stored contents: the kernel produces its lines as they are asked for, and a longer table probably takes several read calls under one readAll. The kernel promises consistency within one such call at best, not across all of them. Suppose the table holds /, /home, /mnt/usb and /mnt/nas, and the first call delivers / and /home. If /home is then unmounted, a kernel that resumes by position continues with the third entry of the shortened table, which is /mnt/nas. The present code returns /, /home and /mnt/nas, and /mnt/usb is missing although it was mounted the whole time.

The second is a read that fails on the way. QIODevice::readAll cannot report an error through its return value; it hands back the bytes collected so far. The present code checks only text.isEmpty(), so a table cut in half is accepted as complete. The cut may even fall inside a path, so that /mnt/archive arrives as /mnt/arc, which would probably end up in the set as a mount point that does not exist.

Both cases matter because absence from this set is itself an answer. The offline-folder refresh and the folder walk of the search both call currentMountPoints, and they probably conclude from a missing path that nothing is mounted there. An optional that is empty at least says that the question could not be answered, whereas an incomplete set gives a wrong answer with no sign of doubt.

For the failed read, the remedy is to ask the QFile for its error() after readAll and to return nullopt unless it is QFileDevice::NoError. I do not want to judge completeness from the text, for instance by looking for a final newline, because a failure that falls exactly between two lines would pass such a test. The check for empty text stays beside the new one, since an empty table without a reported error is already treated as unreadable.

For the moving table, I read it repeatedly until two consecutive readings are equal. In the example above, the second reading gives /, /mnt/usb and /mnt/nas, which differs from the first, and the third equals the second, so the function returns a set with /mnt/usb in it and without /home. Asking for one very large read call instead would lean on how much the kernel is willing to deliver at once, and that is not something this code controls. Merging all readings into one set is also tempting, but it would keep /home in the result after it has gone, which trades one wrong answer for another.

I compare the raw text rather than the parsed sets. Comparing bytes is cheap, and the text then has to be parsed only once, after it has settled. The price is that a change in some other field, such as the options of a mount, also causes another reading even though the mount points are the same. That is harmless, because such changes are rare and the extra work is one more pass over a small file. Equal readings are strong evidence rather than proof, since two disturbed readings could in theory match, but that would need the same disturbance twice in a row.

The loop needs a limit, because a machine that mounts and unmounts continuously might never give two equal readings. I set kMaxReadings to 5: the quiet case uses two readings, a single disturbance normally uses three, and the remainder is headroom. When all five differ, I return the fifth. Returning nullopt there would be stricter, but it would turn a call that succeeds today into a failure, and the latest reading is no worse than the single reading that callers get now. A reading that fails is different: whether it is the first or a later one, the result is nullopt, because a table that has just become unreadable cannot be confirmed.

The work divides into two helpers in the unnamed namespace. readTableOnce opens a fresh QFile each time, so every reading starts at the first line and carries its own error state. readSettledTable holds the loop and moves each differing reading into last; a failed reading makes last empty, which also ends the loop. currentMountPoints keeps its signature, its trailing-slash loop and its set, and loses only the file handling. The comment at the top of the file describes a single read, so it has to change too, and std::move calls for the utility header.

The ordinary cost is a second pass over the file for each call, which I accept for a function that reads a short kernel table. A test on a quiet machine can pin down that currentMountPoints still has a value and that it agrees with mountPointsIn applied to the same file, apart from trailing slashes. The disturbed and failing readings are hard to provoke from a unit test, because the path is fixed and the helpers are private to this source, so the loop is kept short enough to check by reading. Tests of mountPointsIn need no change, as its parsing is not involved.

@@ -1,16 +1,23 @@
 /*
  * Reads this process's mount table and pulls out the fifth field of each line, the mount point,
  * turning the kernel's octal escapes back into bytes. mountPointsIn works on any mountinfo text
- * given to it. currentMountPoints reads /proc/self/mountinfo, feeds it to mountPointsIn, and
- * strips trailing slashes so each point can be compared as bytes with a path.
+ * given to it. currentMountPoints reads /proc/self/mountinfo until two readings in a row agree, since
+ * the table can change while it is being read, feeds the text to mountPointsIn, and strips trailing
+ * slashes so each point can be compared as bytes with a path.
  */
 #include "platform/files/MountTable.h"
 
 #include <QFile>
 
+#include <utility>
+
 namespace tn::files {
 
 namespace {
+
+// How many times one call reads the table at most while it waits for two readings in a row to agree.
+// A quiet table takes two readings, and one change in between normally takes three.
+constexpr int kMaxReadings = 5;
 
 // The kernel writes blank, tab, newline and backslash of a path as a backslash and three octal digits.
 QByteArray unescaped(QByteArrayView field) {
@@ -31,6 +38,38 @@
         out += c;
     }
     return out;
+}
+
+// One reading of the table from its first line to its end. nullopt when the file cannot be opened,
+// when reading fails on the way, or when there is no text.
+std::optional<QByteArray> readTableOnce() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = table.readAll();
+    // readAll gives back what it has when a read fails, so only error() tells a table that was cut
+    // short from a whole one.
+    if (table.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Empty text is treated as a table that could not be read.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the table once two readings in a row are the same. The kernel makes the lines while they
+// are read, so a mount or unmount during a reading can make it miss a line that was there all the time.
+// A table that never holds still gives its last reading; a reading that fails gives nullopt.
+std::optional<QByteArray> readSettledTable() {
+    std::optional<QByteArray> last = readTableOnce();
+    for (int readings = 1; last && readings < kMaxReadings; ++readings) {
+        std::optional<QByteArray> next = readTableOnce();
+        if (next == last)
+            break;
+        // A failed reading leaves `last` empty, which ends the loop.
+        last = std::move(next);
+    }
+    return last;
 }
 
 } // namespace
@@ -74,15 +113,11 @@
 }
 
 std::optional<QSet<QByteArray>> currentMountPoints() {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = table.readAll();
-    // Empty text is treated as a table that could not be read.
-    if (text.isEmpty())
+    const std::optional<QByteArray> text = readSettledTable();
+    if (!text)
         return std::nullopt;
     QSet<QByteArray> out;
-    for (QByteArray path : mountPointsIn(text)) {
+    for (QByteArray path : mountPointsIn(*text)) {
         // "/mnt/a/" becomes "/mnt/a". The root "/" keeps its slash because the loop stops at size
         // 1.
         while (path.size() > 1 && path.endsWith('/'))
